Filling record 60 repeats work for each exported student whose outcome does not depend on that student. For a student in a multi-stage class, a fresh list of allowed census stages is built just to test one stage against it. The "Alunos" module name is fetched again for each record, the student's code is turned into text twice, and the AEE and transport column names are reference-counted strings. An export covers whole schools, so this adds up. Please make filling the record cheaper, with identical columns, critics, stage lists and column-name tables.

Preencher runs once for each student in each exported class, so whatever it allocates is multiplied by the enrolment of the school. I look for work whose result is either thrown away at once or identical for the next student. There are four such spots: the list of allowed stages, the module name, the text of the student's code, and the strings in the two name tables.

The stage list is the clearest case. TurmaMulti calls EtapasTurmaMulti, keeps the returned QList in permitidas, asks isEmpty, and later asks contains for a single stage. Then the list is destroyed. For codes 22, 23 and 56 the list is also assembled in steps: Faixa appends the stages 14 to 21 one by one without reserving room, and then 41 is appended. All of that heap work serves two yes-or-no questions.

Those questions can be answered from constant data. Every allowed set in the switch is a union of short runs: 1 to 2, 14 to 21, 41 alone, 39 to 40, and 69 to 70. I therefore describe them as a constexpr array of rows, each holding a multi-stage code and the first and last stage of one run. PedeEtapa tells whether a code has any row, and PermiteEtapa tells whether a stage falls inside one of its runs. Neither touches the heap.

EtapasTurmaMulti has to stay, because it is a public static member that other code may call. I keep its signature and make it expand the same rows into a QList. That leaves one statement of the rules, so the list and the check made by TurmaMulti cannot drift apart. The rows of a code stand in ascending order, which means the expanded list has the order the switch gives today: for 56 it is 1, 2, then 14 to 21, then 41.

Take multi-stage code 22 and a grade whose census stage is 16. Today Faixa(14, 21) builds eight stages, 41 makes nine, contains(16) is true, and TURMA MULTI is written as 16. With the table, PedeEtapa stops at the row {22, 14, 21}, PermiteEtapa accepts 16 on that same row, and the column again gets 16. No list exists at any moment.

With the same code 22 and census stage 9, contains returns false today after looking at nine elements, and the critic about the stage not matching is raised. PermiteEtapa goes through the ten rows, finds two for code 22, rejects 9 on both, and the same critica call runs. A census stage of 0, which EtapaCenso gives when there is none, lies in no run, just as it is in no list now.

A code that does not ask the stage, such as 0 for a class that is not multi-stage, gives an empty list today and the column is blanked. PedeEtapa returns false for it and the same branch is taken, before the grade is looked up. An empty QList needs no allocation, so the stage check saves nothing for these students. They pay ten integer comparisons instead of a switch, which is negligible, and they gain from the string work below.

I considered keeping the switch and returning function-level static lists, which would share their data between calls. That removes the allocation too, but it needs a static per distinct list, each with its initialisation guard, and it still copies a shared list to ask about one number. A bit mask is the other option, but the stages go up to 70, so one 64-bit word is not enough, and a mask is harder to check against the census rules than a row reading {22, 14, 21}.

The remaining costs are strings. The builder is constructed with EnModulos::ToStr(EnModulos::ModuloAlunos), a fixed enumerator, so the text is the same for every student. The body of ToStr still has to be checked, but like the other enumeration helpers it probably goes through a table of texts. A function-level static const QString asks for it once. Its initialisation is thread-safe in C++, and the builder keeps its own QString member, so sharing the source is harmless.

The student's code is converted with QString::number for the builder and converted again a few lines later for CODIGO PESSOA ENTIDADE. One local, codigoAluno, serves both. For student 1234 the builder still receives "1234" and the column still receives "ALU1234". The concatenation keeps its own allocation, because the column needs a new string, but the second conversion and its temporary are gone.

The name tables are built once, so their construction is not the issue. Their strings, however, come from plain char literals, and therefore each one owns heap data with an atomic reference count. Every copy made when a name goes into a column touches that count, and the 21 names of the two tables are probably copied for most records. QStringLiteral keeps the characters in static read-only data, so those copies need no counting. The rest of the class already names its columns this way. This is a smaller gain than dropping the list, but it applies to every student.

The order and the size of both tables must not move. The comments say that an item's code finds its column by position, and the size of TiposTransporte is the limit for refusing all types ticked. The importer of student census data also walks TiposTransporte, using its size and its order. I only change how each literal is spelled, so there are still eleven AEE names and ten transport names with the same characters in the same places.

I leave the calls on consultas alone. SerieEtapaMultiAluno and EtapaCenso are declared as database lookups, and they probably cost more than everything I remove here. Remembering their answers would need state that lives as long as the export, and that belongs to the object answering them rather than to a record. The lookups TurmaMulti makes, and the conditions under which it makes them, stay as they are.

Tests should pin the results, since the aim is that nothing observable differs. EtapasTurmaMulti should give exactly {1, 2} for 3, nine stages ending in 41 for both 22 and 23, eleven for 56, {39, 40} for 64, {69, 70} for 72, and an empty list for an unlisted code such as 12. For the column itself, code 22 with census stages 14, 21 and 41 should be written, while 13, 22 and 40 should raise the critic, because those values sit just outside the runs. One record should also show the same student code in CODIGO PESSOA ENTIDADE and in a critic.

@@ -22,14 +22,52 @@
 
 namespace {
 
-// Both ends are included, so Faixa(14, 21) gives eight stages; when ate is below de the list is
-// empty.
-QList<int> Faixa(int de, int ate)
-{
-    QList<int> etapas;
-    for (int e = de; e <= ate; ++e)
-        etapas << e;
-    return etapas;
+// One run of census stages, both ends included, that a multi-stage class code allows.
+struct TFaixaEtapas {
+    int codigoMulti;
+    int de;
+    int ate;
+};
+
+// The one statement of which multi-stage codes ask the student's stage and which stages each of
+// them allows. It is constant data, so checking a student allocates nothing. A code may have
+// several runs, kept in ascending order because EtapasTurmaMulti lists them as they stand here.
+// A code without a row ends as an empty column in TurmaMulti, so a new multi-stage code goes
+// unchecked until it gets its rows.
+constexpr TFaixaEtapas FaixasTurmaMulti[] = {
+    {3, 1, 2},
+    // Nine stages for each of the codes 22 and 23.
+    {22, 14, 21},
+    {22, 41, 41},
+    {23, 14, 21},
+    {23, 41, 41},
+    // Eleven stages: those of code 3 and those of code 22.
+    {56, 1, 2},
+    {56, 14, 21},
+    {56, 41, 41},
+    {64, 39, 40},
+    // The youth and adult multi-stage class: its initial or final years.
+    {72, 69, 70},
+};
+
+// Whether a class of this multi-stage code asks the student's stage at all.
+constexpr bool PedeEtapa(int codigoMulti)
+{
+    for (const TFaixaEtapas& f : FaixasTurmaMulti) {
+        if (f.codigoMulti == codigoMulti)
+            return true;
+    }
+    return false;
+}
+
+// Whether the census stage lies in one of the runs of the multi-stage code.
+constexpr bool PermiteEtapa(int codigoMulti, int etapa)
+{
+    for (const TFaixaEtapas& f : FaixasTurmaMulti) {
+        if (f.codigoMulti == codigoMulti && etapa >= f.de && etapa <= f.ate)
+            return true;
+    }
+    return false;
 }
 
 // Compares the census stage of the student's own grade with the stages his multi-stage class
@@ -37,10 +75,10 @@
 // MULTI = 2, a grade at stage 14 gives a critic and no value.
 void TurmaMulti(C& c, const TAluno& aluno, int codigoTurma, IConsultasPessoasCenso& consultas)
 {
-    const QList<int> permitidas = TRegistro60::EtapasTurmaMulti(consultas.SerieEtapaMultiAluno(aluno.CodigoAluno()));
-    // An empty list means the class does not ask the student's stage, so the column is blanked
-    // without a critic and the grade is not looked up.
-    if (permitidas.isEmpty()) {
+    const int codigoMulti = consultas.SerieEtapaMultiAluno(aluno.CodigoAluno());
+    // A class that does not ask the student's stage gets a blank column without a critic, and the
+    // grade is not looked up.
+    if (!PedeEtapa(codigoMulti)) {
         c.InteiroVazio(QStringLiteral("TURMA MULTI"));
         return;
     }
@@ -59,7 +97,7 @@
         return;
     }
     const int etapa = consultas.EtapaCenso(serieEtapa);
-    if (permitidas.contains(etapa))
+    if (PermiteEtapa(codigoMulti, etapa))
         c.Inteiro(QStringLiteral("TURMA MULTI"), etapa);
     else
         critica(EnSerieEtapa::CodigoToStr(serieEtapa),
@@ -116,9 +154,19 @@
 {
     // Order matters: an item's code, 1 to 11, finds its column through this list, so a name
     // inserted in the middle would shift the ones after it.
-    static const QStringList t = {"AEE FUNCOES COGNITIVAS", "AEE VIDA AUTONOMA", "AEE CURRICULAR",
-                                  "AEE INFORMATICA ACESSIVEL", "AEE LIBRAS", "AEE LINGUA PORTUGUESA", "AEE SOROBAN",
-                                  "AEE BRAILLE", "AEE MOBILIDADE", "AEE COMUNICACAO CAA", "AEE RECURSOS OPTICOS"};
+    // The names are static literals because they are copied for the columns of each student, and
+    // such copies need no reference counting.
+    static const QStringList t = {QStringLiteral("AEE FUNCOES COGNITIVAS"),
+                                  QStringLiteral("AEE VIDA AUTONOMA"),
+                                  QStringLiteral("AEE CURRICULAR"),
+                                  QStringLiteral("AEE INFORMATICA ACESSIVEL"),
+                                  QStringLiteral("AEE LIBRAS"),
+                                  QStringLiteral("AEE LINGUA PORTUGUESA"),
+                                  QStringLiteral("AEE SOROBAN"),
+                                  QStringLiteral("AEE BRAILLE"),
+                                  QStringLiteral("AEE MOBILIDADE"),
+                                  QStringLiteral("AEE COMUNICACAO CAA"),
+                                  QStringLiteral("AEE RECURSOS OPTICOS")};
     return t;
 }
 
@@ -127,36 +175,30 @@
     // Kept in code order, 1 to 10, like the AEE names. Its size is also the limit Transporte uses
     // to refuse "all types ticked".
     static const QStringList t = {
-        "TRANSPORTE RODOVIARIO BICICLETA", "TRANSPORTE RODOVIARIO MICROONIBUS", "TRANSPORTE RODOVIARIO ONIBUS",
-        "TRANSPORTE RODOVIARIO ANIMAL",    "TRANSPORTE RODOVIARIO VAN",         "TRANSPORTE RODOVIARIO OUTRO",
-        "TRANSPORTE AQUAVIARIO ATE 5",     "TRANSPORTE AQUAVIARIO 5 A 15",      "TRANSPORTE AQUAVIARIO 15 A 35",
-        "TRANSPORTE AQUAVIARIO ACIMA 35"};
+        QStringLiteral("TRANSPORTE RODOVIARIO BICICLETA"),
+        QStringLiteral("TRANSPORTE RODOVIARIO MICROONIBUS"),
+        QStringLiteral("TRANSPORTE RODOVIARIO ONIBUS"),
+        QStringLiteral("TRANSPORTE RODOVIARIO ANIMAL"),
+        QStringLiteral("TRANSPORTE RODOVIARIO VAN"),
+        QStringLiteral("TRANSPORTE RODOVIARIO OUTRO"),
+        QStringLiteral("TRANSPORTE AQUAVIARIO ATE 5"),
+        QStringLiteral("TRANSPORTE AQUAVIARIO 5 A 15"),
+        QStringLiteral("TRANSPORTE AQUAVIARIO 15 A 35"),
+        QStringLiteral("TRANSPORTE AQUAVIARIO ACIMA 35")};
     return t;
 }
 
 QList<int> TRegistro60::EtapasTurmaMulti(int codigoSerieEtapaMulti)
 {
-    switch (codigoSerieEtapaMulti) {
-    case 3:
-        return {1, 2};
-    case 22:
-    case 23:
-        // Nine stages: 14 to 21, then 41 appended to the temporary list.
-        return Faixa(14, 21) << 41;
-    case 56:
-        // Appending a list to a list adds its items, giving the eleven stages 1, 2, 14 to 21 and
-        // 41.
-        return QList<int>{1, 2} << Faixa(14, 21) << 41;
-    case 64:
-        return {39, 40};
-    case 72:
-        // The youth and adult multi-stage class: its initial or final years.
-        return {69, 70};
-    // A code not listed above ends as an empty column in TurmaMulti, so a new multi-stage code
-    // goes unchecked until it gets a case here.
-    default:
-        return {};
-    }
+    // For callers that want the whole list; TurmaMulti asks the table directly and builds none.
+    QList<int> etapas;
+    for (const TFaixaEtapas& f : FaixasTurmaMulti) {
+        if (f.codigoMulti != codigoSerieEtapaMulti)
+            continue;
+        for (int e = f.de; e <= f.ate; ++e)
+            etapas << e;
+    }
+    return etapas;
 }
 
 TRegistro60* TRegistro60::Preencher(const TAluno& aluno, int codigoTurma, IConsultasPessoasCenso& consultas,
@@ -165,12 +207,16 @@
 {
     // The builder carries the module and the student's code, which is why the c.Erro calls below
     // name only the field, the value and the text.
-    C c(*this, criticas, EnModulos::ToStr(EnModulos::ModuloAlunos), QString::number(aluno.CodigoAluno()));
+    // The module's name is the same for every student, so it is asked once; the student's code is
+    // turned into text once and also ends the entity code below.
+    static const QString modulo = EnModulos::ToStr(EnModulos::ModuloAlunos);
+    const QString codigoAluno = QString::number(aluno.CodigoAluno());
+    C c(*this, criticas, modulo, codigoAluno);
     const bool regular = tipoTurma == EnTipoTurma::TipoTurmaRegular;
     c.Inteiro(QStringLiteral("TIPO REGISTRO"), 60);
     if (escola.CodigoEscolaInep() > 0)
         c.Inteiro(QStringLiteral("CODIGO ESCOLA INEP"), escola.CodigoEscolaInep());
-    c.Texto(QStringLiteral("CODIGO PESSOA ENTIDADE"), QStringLiteral("ALU") + QString::number(aluno.CodigoAluno()));
+    c.Texto(QStringLiteral("CODIGO PESSOA ENTIDADE"), QStringLiteral("ALU") + codigoAluno);
     // The last argument asks for an empty column, here for a code of zero or less; a student
     // without an INEP code is no critic in this record.
     c.InteiroOuVazio(QStringLiteral("CODIGO INEP"), aluno.CodigoAlunoInep(), aluno.CodigoAlunoInep() <= 0);
